The test for the program's message box and for Qt's file and colour choosers checks only that each opens below the menu bar with no minimize or maximize button. A box without a close button, a chooser partly off the screen, a closed chooser reported as accepted or a main window left inactive would all pass. Extend it to cover these, plus a question with a Cancel button and the save and folder choosers. Users meet these windows constantly, so they should be held to what the program's own dialogs are held to. No existing check may be lost.

The test loops over three cases, a message box, a file chooser and a colour chooser, and looks at each one from a zero-delay timer while it runs. Inside that timer it checks two things: the top of the window is not above `below`, and neither the minimize nor the maximize flag is set. Then it closes the window, and after `c.run()` it only checks that the timer really found a modal window.

That is less than the program promises for these windows. `runModal` is documented as holding a dialog to the screen and off the menu bar, with a close button only, and as making the window that was active before it active again afterwards. Qt's message box and choosers are the ones it exists for. The loop checks the menu bar and the two missing buttons, and leaves the screen, the close button and the active window alone.

The flag check is the clearest gap. It masks `windowFlags()` with the two unwanted hints and expects nothing to remain. Take a window whose flags are `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint`: the mask gives 0 and the present check passes, although the window has no close button. Checking `Qt::WindowCloseButtonHint` and `Qt::WindowTitleHint` as well makes the same flags fail on the close button.

The plain dialog in the earlier test already gets those four flag checks, plus one for `Qt::CustomizeWindowHint`. I do not want to copy four lines into the loop, so I put them in a small function in the anonymous namespace, `expectCloseButtonOnly`, and call it from both tests. The check on `Qt::CustomizeWindowHint` stays in the plain dialog's test, because it says how that dialog gets its buttons and not which buttons the user sees. The type check that follows it is untouched, so that test still checks everything it does now.

The position check has a similar hole, since it reads only the top edge. Suppose the available area is 800 by 800 from the origin, `below` is 62, and a chooser opens at x = -20, y = 300 with a size of 500 by 400. The present check compares 300 with 62 and passes, although 20 pixels of the chooser are off the left of the screen. With `area.contains(seen)` the same geometry fails, and the failure message prints the position and size. The test already has `area` as a local, so nothing new has to be worked out, and the check on the top edge stays beside it.

The results are thrown away as well. The file case calls `choose(request)` and the colour case calls `choose(...)`, and neither looks at what comes back. If closing a chooser gave a result with `accepted` set to true, the present lines would not notice, and a caller would go on with a path or colour nobody chose. Both result structs say that `accepted` is false when the user cancelled, so expecting false after `modal->close()` follows directly from the interface. I expect nothing about the path or the colour, because the interface makes no promise about those after a cancel.

For message boxes, the documented rule is that a box closed without a choice answers Cancel where there is such a button. The present case has only an OK button, which has no Cancel to fall back on, so I add a separate `vbOKCancel` box and expect `vbCancel`. I leave the present case as it is. I also keep away from a Yes/No box here: whether Qt lets it be closed depends on how it finds an escape button, and if the close were refused, the test would hang instead of failing. With a Cancel button that question does not arise.

The file chooser is tried only with a default request, whose kind is `OpenFile`. The request type has two more kinds, `SaveFile` and `Folder`, which probably go through the same dialog with a different set-up. One case for each costs little, and a kind set up by a different route would then be held to the same placement, buttons and cancelled result.

The last promise is the active window. Without a window manager nothing else gives the keyboard back, and the frame's menus and shortcuts would stay dead until it was clicked. I check `QApplication::activeWindow()` right after `c.run()` and again after `processEvents()`. The first check shows that the code that asked goes on in an active window, and the second that the window system's late events do not undo it. Either check alone would miss one of those failures.

Those checks only mean something if the frame is active before each case. The loop now calls `frame.activateWindow()`, processes events and asserts that the frame is the active window before it sets the timer. I use an assertion that stops the test, because a frame that was never active makes the later comparison worthless. It has to stand before `QTimer::singleShot`, since that lambda captures `ran` by reference and must not be left waiting when the test returns early.

I also consider moving these windows into the tests that go through `execModal`. That would not exercise the services: the header says that the tests for Qt's message box and choosers script the service that shows them, not the dialog. Calling `prompts()`, `fileDialogs()` and `colorDialogs()` as installed is what reaches the real windows, so the loop is the right place.

Every new expectation rests on what the interfaces state, so I expect the whole set to pass with the program as it stands. The timer's own `ran` check stays, because without it a window that never opened would skip all the checks inside the lambda. The comment above the test has to grow too, since it now describes only the menu bar and the close button.

@@ -26,6 +26,16 @@
 public:
     int run(QDialog &dialog) override { return dialog.exec(); }
 };
+
+// What a modal window is given: a title and a close button, and nothing to minimize or maximize it
+// with.
+void expectCloseButtonOnly(Qt::WindowFlags flags)
+{
+    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+    EXPECT_TRUE(flags & Qt::WindowTitleHint);
+}
 
 }  // namespace
 
@@ -83,11 +93,8 @@
     plain.setWindowFlag(Qt::WindowMinMaxButtonsHint);
     script.script(note);
     platform::execModal(plain);
-    EXPECT_FALSE(seen & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(seen & Qt::WindowMaximizeButtonHint);
+    expectCloseButtonOnly(seen);
     EXPECT_TRUE(seen & Qt::CustomizeWindowHint);
-    EXPECT_TRUE(seen & Qt::WindowCloseButtonHint);
-    EXPECT_TRUE(seen & Qt::WindowTitleHint);
     EXPECT_EQ(seen & Qt::WindowType_Mask, Qt::Dialog);
 
     QDialog own(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint);
@@ -262,8 +269,9 @@
 }
 
 // The program's message box and Qt's file and colour choosers open as its own dialogs do: below the
-// main window's menu bar where they would cover it, with a close button only. Each is looked at and
-// closed as soon as it runs.
+// main window's menu bar where they would cover it, whole on the screen, with a close button only.
+// Each is looked at and closed as soon as it runs: a question with a Cancel button then answers
+// Cancel, a chooser says that nothing was chosen, and the main window is the active one again.
 TEST(Modal, TheMessageBoxAndTheChoosersOpenAsTheProgramsOwnDialogs)
 {
     platform::ScopedPromptService prompts(&platform::prompts());
@@ -285,16 +293,40 @@
         std::function<void()> run;
     } cases[] = {
         {"message box", [] { platform::prompts().show({QStringLiteral("保存しました"), platform::vbOKOnly, QStringLiteral("Ostrel")}); }},
+        {"message box with a Cancel button",
+         [] {
+             const int answer = platform::prompts().show(
+                 {QStringLiteral("上書きしますか"), platform::vbOKCancel, QStringLiteral("確認")});
+             EXPECT_EQ(answer, platform::vbCancel);
+         }},
         {"file chooser",
          [] {
              platform::FileDialogRequest request;
              request.title = QStringLiteral("開く");
-             platform::fileDialogs().choose(request);
-         }},
-        {"colour chooser", [] { platform::colorDialogs().choose({QStringLiteral("色の設定"), 0xFFFFFFFF}); }},
+             EXPECT_FALSE(platform::fileDialogs().choose(request).accepted);
+         }},
+        {"save chooser",
+         [] {
+             platform::FileDialogRequest request;
+             request.kind = platform::FileDialogRequest::SaveFile;
+             request.title = QStringLiteral("名前を付けて保存");
+             EXPECT_FALSE(platform::fileDialogs().choose(request).accepted);
+         }},
+        {"folder chooser",
+         [] {
+             platform::FileDialogRequest request;
+             request.kind = platform::FileDialogRequest::Folder;
+             request.title = QStringLiteral("フォルダーの選択");
+             EXPECT_FALSE(platform::fileDialogs().choose(request).accepted);
+         }},
+        {"colour chooser",
+         [] { EXPECT_FALSE(platform::colorDialogs().choose({QStringLiteral("色の設定"), 0xFFFFFFFF}).accepted); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        frame.activateWindow();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::activeWindow(), &frame);
         bool ran = false;
         QTimer::singleShot(0, [&] {
             QWidget *modal = QApplication::activeModalWidget();
@@ -302,11 +334,18 @@
                 return;
             ran = true;
             EXPECT_GE(modal->geometry().top(), below);
-            EXPECT_FALSE(modal->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+            const QRect seen = modal->geometry();
+            EXPECT_TRUE(area.contains(seen))
+                << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height();
+            expectCloseButtonOnly(modal->windowFlags());
             modal->close();
         });
         c.run();
         EXPECT_TRUE(ran);
+        // Before the window system answers, and still after it has.
+        EXPECT_EQ(QApplication::activeWindow(), &frame) << "at once";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &frame);
     }
     platform::setDialogOwner(nullptr);
 }
